The layout and Q range tests in the equalizer's parameter tests repeat bare numbers and casts where a reader needs meaning. The counts 65, 33 and 30 stand as plain literals, each lookup in a parameter list carries its own cast to a ranged parameter, and the exact values of 1/sqrt(2) and sqrt(2) are typed out in both precisions. The casts on the mono list are also used unchecked, so a wrong parameter type there would crash the test. Make these expectations readable and stated once, with a proper failure for a wrong type. Keep every existing check equally strict.

The layout test holds the stereo and mono builds to one table, and most of what it says is buried in literals and casts. It asserts sizes of 65 and 33, loops to 65, compares with the mono list below 33, and later looks at index 30 to find "output". A comment explains how 30, 33 and 65 come about, but the code only repeats the results, so a reader has to carry that sum along to each place.

The casts are the second problem. The lists come from juce::AudioProcessor::getParameters, whose elements are plain processor parameters without an ID accessor, so the test casts each element to juce::RangedAudioParameter at the point of use. The same long expression stands in the loop for the stereo entry, again for the mono entry, again for the entry at index 30, and once more in the loop over the mono list.

Only the first of these casts is checked. The stereo pointer goes through ASSERT_NE against nullptr before anything is read from it, while the mono pointer is dereferenced in the same expression that casts it. If the mono build ever declared entry 4 as something other than a ranged parameter, dynamic_cast would give a null pointer and getParameterID would be called through it. That is undefined behaviour, most likely a crash, where the test should report which position is wrong.

The third repetition is in the Q checks. The double 0.7071067811865476 appears for snapQ and again for the round trip through qToProportion and qFromProportion, and 1.4142135623730951 does the same. The limitQForType checks then write the same two quantities once more as 0.70710677f and 1.4142135f. A reader has to recognise four digit strings as two numbers, and a mistyped digit in one of them would look like a fault in the product.

I fix all of this with a few names in the anonymous namespace that already holds P and Layout. The counts become constants built from one another: six bands of five fields, then three more for mono, then two more and another set of bands for stereo. The explanation moves next to them, because it now describes the expressions directly.

I do not take the counts from the product. The program has its own numParameters constant in the harvine namespace, and the processor sizes its raw value table with it, but a test that used it would probably follow a changed layout without complaint. Writing the sum out in the test keeps the expectation independent. The values are the same as before: 6 * 5 is 30, 30 + 3 is 33, and 33 + 2 + 30 is 65.

The names need some care, because the anonymous namespace pulls in all of harvine with a using directive. If a name of mine also existed in harvine, an unqualified use inside a TEST body would be ambiguous and would not compile. I therefore start each constant with "expected", which also tells the reader that these are the test's claims and not the product's settings.

For the casts I add one function, rangedParameters, which takes a processor and returns its parameters in layout order as juce::RangedAudioParameter pointers. It keeps the upcast to juce::AudioProcessor, since the product's processor has a getParameters of its own that returns the value tree state. An element that is not ranged stays in the list as null. Leaving it out would shift all later positions, and position is exactly what this test is about.

The function returns a juce::Array and not a std::vector. The JUCE array's size() is an int and it takes an int index, so the size assertions and the existing int loop counter work without a signed and unsigned comparison or further casts. The test now holds its own small array of pointers in place of a reference to the processor's list, and both processors outlive it because they are declared first in the same test body.

In the loop, the table entry gets a name too, so the four lines that read parameterTable[(size_t) i] read row.id, row.name, row.label and row.defaultValue. The stereo null assertion stays and now also prints the index. The mono entry gets the same assertion before its ID is compared. Since the size check and this loop cover all 33 mono entries, the later loop over the mono list can read the IDs directly: a null entry has already ended the test.

The entry at index 30 is reached as s[expectedBandParameters], which says what the comment above it says: output comes right after the bands. For a correct layout both forms give the ID "output". For an unranged mono entry at position 4, the present lines call through a null pointer, while the new lines stop with a fatal assertion that prints 4.

For the Q values I keep two double constants and convert them to float where limitQForType is checked. I have to be sure that this expects the same bits. Near sqrt(2) neighbouring floats lie about 1.2e-7 apart, and both 1.4142135f and the converted double round to the float close to 1.41421354. Near 1/sqrt(2) the spacing is about 6e-8, and 0.70710677f and the converted double both give the float close to 0.70710677. So limitQForType (3.0f, true) and limitQForType (0.3f, true) are held to exactly the values they are held to today.

I considered computing the constants with std::sqrt, but the tests compare with EXPECT_EQ, and the point of those lines is that q lands on one specific double. Written digits state that without depending on how a division or a library call rounds. I also leave the other numbers in the range test alone, such as 0.26 and 21357.0, since each of them reads clearly as the limit it checks, and naming them would only send the reader elsewhere.

No further test is needed, since the change is in the tests themselves and no product behaviour moves. What matters is that each comparison survives with its tolerance and exactness: EXPECT_NEAR keeps 1e-4, the snapQ and round trip checks stay exact, and the float checks stay exact. The one thing that gets stricter is the mono list, whose entries must now be ranged parameters by assertion and no longer by assumption.

@@ -11,6 +11,29 @@
 using namespace harvine;
 using P = HarvineAudioProcessor;
 using Layout = qmfx::ChannelLayout;
+
+// The sizes of the layouts, summed here and not taken from the product, so that a changed layout
+// fails. Six bands of five fields make 30, then output, power and analyzer make the 33 of mono.
+// Stereo adds the link, the right output and 30 right band parameters, which makes 65.
+constexpr int expectedBandParameters = 6 * 5;
+constexpr int expectedMonoParameters = expectedBandParameters + 3;
+constexpr int expectedStereoParameters = expectedMonoParameters + 2 + expectedBandParameters;
+
+// 1/sqrt(2) and sqrt(2) as the full doubles that q snaps to. Converted to float they are the
+// limits of a shelf's q.
+constexpr double expectedInverseSqrt2 = 0.7071067811865476;
+constexpr double expectedSqrt2 = 1.4142135623730951;
+
+// A build's parameters in layout order. One that is not a ranged parameter stays in the list as
+// null, so the positions of the others hold and the test can name the wrong one.
+juce::Array<juce::RangedAudioParameter*> rangedParameters (P& processor)
+{
+    juce::Array<juce::RangedAudioParameter*> ranged;
+    // The product's own getParameters gives the parameter tree, the base class's gives the list.
+    for (auto* parameter : static_cast<juce::AudioProcessor&> (processor).getParameters())
+        ranged.add (dynamic_cast<juce::RangedAudioParameter*> (parameter));
+    return ranged;
+}
 } // namespace
 
 // Holds both builds to one parameter table, then checks the texts shown, the texts read and the
@@ -21,33 +44,33 @@
 TEST (HarvineParameters, LayoutOrderIdsAndNamesOfBothBuilds)
 {
     P stereo (Layout::stereo), mono (Layout::mono);
-    const auto& s = static_cast<juce::AudioProcessor&> (stereo).getParameters();
-    const auto& m = static_cast<juce::AudioProcessor&> (mono).getParameters();
-    // Six bands of five fields make 30, then output, power and analyzer make the 33 of mono.
-    // Stereo adds the link, the right output and 30 right band parameters: 33 + 32 = 65. These
-    // counts must hold before the loop indexes into both lists.
-    ASSERT_EQ (s.size(), 65);
-    ASSERT_EQ (m.size(), 33);
-    for (int i = 0; i < 65; ++i)
+    const auto s = rangedParameters (stereo);
+    const auto m = rangedParameters (mono);
+    // The counts must hold before the loop indexes into both lists.
+    ASSERT_EQ (s.size(), expectedStereoParameters);
+    ASSERT_EQ (m.size(), expectedMonoParameters);
+    for (int i = 0; i < expectedStereoParameters; ++i)
     {
-        auto* p = dynamic_cast<juce::RangedAudioParameter*> (s[i]);
-        ASSERT_NE (p, nullptr);
-        EXPECT_EQ (p->getParameterID(), parameterTable[(size_t) i].id) << i;
-        EXPECT_EQ (p->getName (64), parameterTable[(size_t) i].name) << i;
-        EXPECT_EQ (p->getLabel(), parameterTable[(size_t) i].label) << i;
+        const auto& row = parameterTable[(size_t) i];
+        auto* p = s[i];
+        ASSERT_NE (p, nullptr) << i;
+        EXPECT_EQ (p->getParameterID(), row.id) << i;
+        EXPECT_EQ (p->getName (64), row.name) << i;
+        EXPECT_EQ (p->getLabel(), row.label) << i;
         // The default is stored as a proportion, so it is converted back to real units, with a
         // small tolerance for the float round trip.
-        EXPECT_NEAR (p->convertFrom0to1 (p->getDefaultValue()), parameterTable[(size_t) i].defaultValue, 1e-4) << i;
-        if (i < 33)
+        EXPECT_NEAR (p->convertFrom0to1 (p->getDefaultValue()), row.defaultValue, 1e-4) << i;
+        if (i < expectedMonoParameters)
         {
-            EXPECT_EQ (dynamic_cast<juce::RangedAudioParameter*> (m[i])->getParameterID(), p->getParameterID());
+            ASSERT_NE (m[i], nullptr) << i;
+            EXPECT_EQ (m[i]->getParameterID(), p->getParameterID()) << i;
         }
     }
     // The first 30 places, 0 to 29, belong to the bands, so output comes right after them.
-    EXPECT_EQ (dynamic_cast<juce::RangedAudioParameter*> (s[30])->getParameterID(), "output");
+    EXPECT_EQ (s[expectedBandParameters]->getParameterID(), "output");
     for (auto* p : m)
     {
-        const auto id = dynamic_cast<juce::RangedAudioParameter*> (p)->getParameterID();
+        const auto id = p->getParameterID();
         EXPECT_FALSE (id == "link" || id == "right_out" || id.startsWith ("r")) << id;
     }
     EXPECT_EQ (bandParamId (0, fieldOn, false), "b1_on");
@@ -128,24 +151,24 @@
 {
     // Values close to 1/sqrt(2) or sqrt(2) snap to the full double, so an exact comparison works.
     // Others go to steps of 0.01, as 0.806 to 0.81, and never below 0.26.
-    EXPECT_EQ (snapQ (0.7074), 0.7071067811865476);
-    EXPECT_EQ (snapQ (1.4138), 1.4142135623730951);
+    EXPECT_EQ (snapQ (0.7074), expectedInverseSqrt2);
+    EXPECT_EQ (snapQ (1.4138), expectedSqrt2);
     EXPECT_DOUBLE_EQ (snapQ (0.806), 0.81);
     EXPECT_DOUBLE_EQ (snapQ (0.1), 0.26);
     EXPECT_DOUBLE_EQ (freqFromProportion (1.0), 21357.0);
     EXPECT_DOUBLE_EQ (freqFromProportion (0.0), 16.0);
     EXPECT_NEAR (freqToProportion (freqFromProportion (0.5)), 0.5, 1e-3);
     // Going to a proportion and back must land on the exact snapped constant, not merely near it.
-    EXPECT_EQ (qFromProportion (qToProportion (0.7071)), 0.7071067811865476);
-    EXPECT_EQ (qFromProportion (qToProportion (1.4142)), 1.4142135623730951);
+    EXPECT_EQ (qFromProportion (qToProportion (0.7071)), expectedInverseSqrt2);
+    EXPECT_EQ (qFromProportion (qToProportion (1.4142)), expectedSqrt2);
     // The ranges the parameters use must agree with the plain functions, or the host and the
     // editor could show different values for the same position.
     EXPECT_FLOAT_EQ (freqRange().convertFrom0to1 (0.5f), (float) freqFromProportion (0.5));
     EXPECT_FLOAT_EQ (qRange().convertFrom0to1 (0.37f), (float) qFromProportion (0.37));
     // With true, q is held between 1/sqrt(2) and sqrt(2), and 0.9 passes unchanged because it lies
     // inside. With false, 3.0 is left alone.
-    EXPECT_EQ (limitQForType (3.0f, true), 1.4142135f);
-    EXPECT_EQ (limitQForType (0.3f, true), 0.70710677f);
+    EXPECT_EQ (limitQForType (3.0f, true), (float) expectedSqrt2);
+    EXPECT_EQ (limitQForType (0.3f, true), (float) expectedInverseSqrt2);
     EXPECT_EQ (limitQForType (3.0f, false), 3.0f);
     EXPECT_EQ (limitQForType (0.9f, true), 0.9f);
 }
